The sections that set matrix 1 beside matrix 2 have their layout typed out by hand. In the cell parameter table, both heading lines are spaced to match the field widths of the number records, and a comment has to warn that changing a width in one means changing the other. The orientation matrix and metric tensor sections each spell out the same two-matrix block. I want the cell table's headings to follow its column widths from one definition, and that two-matrix block to be described once. The listing must stay identical, character for character.

The weak spot is list_cells. Its numbers go out with the layout (1X,2F14.6,6X,2F14.6), while its two heading lines are string literals whose blanks are counted by hand to sit over those fields. The first literal in each line has 29 characters, for 1X and two fields of 14, and the second has 34, for 6X and the other two fields. The comment above them admits the dependency and asks the next person to maintain it. Nothing in the compiler or in wrtext notices when the two drift apart.

A concrete case shows the cost. With the present lines the four fields end in columns 15, 29, 49 and 63, and the visible "Matrix 1" and "Matrix 2" labels end in columns 14, 28, 48 and 62, one to the left of each field's end. If someone changes only the layout to F16.6, the fields end in columns 17, 33, 55 and 71, but the labels stay where they were. The last label is then nine columns short of its numbers instead of one, and the program still builds and runs.

So I want the widths to exist once, as margin, gap, field and decimals, with both the record layout and the headings computed from them. With the current values of 1, 6, 14 and 6, the assembled layout is again (1X,2F14.6,6X,2F14.6). A label is pushed to the right end of the columns it covers: "Matrix 1 " has nine characters, so in margin plus field, which is 15 columns, it gets six leading blanks, exactly as in the present literal. Over the direct pair it has gap plus field, 20 columns, and gets eleven. If field becomes 16, the labels end in columns 16, 32, 54 and 70, again one to the left of the fields.

A cheaper alternative is to keep the literals and add a static_assert on their lengths. That would catch a forgotten heading, but the blanks would still have to be recounted by hand, and a length check cannot tell whether the blanks inside a literal are in the right place. Computing the headings removes the recounting altogether. The trailing blank in each label stays part of the label, because it produces the one-column offset that the listing has today.

Padding needs one precaution: the blank count is width minus label.size(), both unsigned, so a label longer than its columns would wrap around to a huge count. The longest label is "Reciprocal cell parameters: " with 28 characters, and two fields of 14 hold exactly 28. I can therefore assert at compile time that this label fits two fields. That forces field to be at least 14, which also covers the nine-character matrix labels in a single field and the 24-character direct label in two. Narrowing the fields to 13 then stops the build instead of producing a broken heading, and whoever does it has to shorten the label first.

The matrix and tensor sections have a milder form of the same problem. Both write a title, three rows, a blank line, a second title and three more rows, and only the titles and the matrices differ. I give that block one definition with the titles as arguments. The blank lines in front of it stay in the two functions, because list_matrices opens with one and list_tensors with two. The matrix section keeps its 10 lines and the tensor section its 11, so the total of 59 in the comment remains true.

I keep the way text reaches wrtext as it is. Each cell heading still goes out as one call with two items, split at the same character, and each title is still a single item. That way I depend on nothing about how wrtext joins or breaks its items. The computed strings are temporaries passed as string_view, and they live until the call has finished, so no view outlives its text. The layout string is a local that lives through the loop over the seven values.

The function signatures do not change, so the calls in law.cpp, each guarded by list >= 0, compile and behave as before. The file now uses std::string, std::to_string and std::size_t directly, so it should include the standard headers for them itself. One limit still has to be checked before anyone widens the table: wrtext may break a text line beyond some length, and a field width of 16 brings the headings to 71 columns. At today's 63 columns nothing changes.

A test should compare the three sections byte for byte with the current listing, including the blank at the end of each heading line, since that is the easiest character to lose. It should use different values in r1, r2, d1 and d2, so that a swapped column shows up, and different matrices in each pair, so that a swapped argument does too. The useful assertions for the cell table are that each heading line is 63 characters long before its line end and that seven records follow the blank line.

@@ -1,5 +1,8 @@
 // The listing file: 59 lines in five sections.
 #include "engine/listing.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/write.hpp"
 
@@ -15,6 +18,31 @@
   for (const auto& r : m) wrtrec(unit, row, {r[0], r[1], r[2]});
 }
 
+// Two titled matrices with a blank line between them, 9 lines in all.
+void matrix_pair(int unit, std::string_view title1, const io::mat3f& m1, std::string_view title2,
+                 const io::mat3f& m2) {
+  wrtext(unit, {title1});
+  rows(unit, m1);
+  wrtext(unit, {});
+  wrtext(unit, {title2});
+  rows(unit, m2);
+}
+
+// Columns of the cell table: a margin, the reciprocal pair of fields, a gap, the direct pair.
+// The record format and both heading lines are made from these widths.
+constexpr std::size_t margin = 1, gap = 6, field = 14, decimals = 6;
+
+// The longest label of the table: where it fits two fields, the other labels fit as well.
+constexpr std::string_view recip_label = "Reciprocal cell parameters: ";
+static_assert(recip_label.size() <= 2 * field, "the cell headings need wider fields");
+
+// `label` at the right end of `width` columns, which must be enough to hold it.
+std::string flush_right(std::string_view label, std::size_t width) {
+  std::string out(width - label.size(), ' ');
+  out += label;
+  return out;
+}
+
 }  // namespace
 
 // An empty wrtext is a blank line, and it counts: this section has 10 lines, the tensors 11, the
@@ -22,36 +50,32 @@
 // the coordinates 14, together 59.
 void list_matrices(int unit, const io::mat3f& o1, const io::mat3f& o2) {
   wrtext(unit, {});
-  wrtext(unit, {" Matrix 1: "});
-  rows(unit, o1);
-  wrtext(unit, {});
-  wrtext(unit, {" Matrix 2: "});
-  rows(unit, o2);
+  matrix_pair(unit, " Matrix 1: ", o1, " Matrix 2: ", o2);
 }
 
 void list_tensors(int unit, const io::mat3f& g1, const io::mat3f& g2) {
   wrtext(unit, {});
   wrtext(unit, {});
-  wrtext(unit, {" Reciprocal metric tensor 1:  "});
-  rows(unit, g1);
-  wrtext(unit, {});
-  wrtext(unit, {" Reciprocal metric tensor 2:  "});
-  rows(unit, g2);
+  matrix_pair(unit, " Reciprocal metric tensor 1:  ", g1, " Reciprocal metric tensor 2:  ", g2);
 }
 
 void list_cells(int unit, const cellset& r1, const cellset& r2, const cellset& d1,
                 const cellset& d2) {
   wrtext(unit, {});
   wrtext(unit, {});
-  // Both heading lines are cut to the record format below: the first string's 29 characters cover
-  // 1X and two F14.6 fields, the second's 34 cover 6X and the other two. Changing a width in one
-  // means changing the other.
-  wrtext(unit, {" Reciprocal cell parameters: ", "          Direct cell parameters: "});
-  wrtext(unit, {"      Matrix 1      Matrix 2 ", "           Matrix 1      Matrix 2 "});
+  // Each heading line is two strings: one over the margin and the reciprocal pair, one over the
+  // gap and the direct pair.
+  wrtext(unit, {flush_right(recip_label, margin + 2 * field),
+                flush_right("Direct cell parameters: ", gap + 2 * field)});
+  wrtext(unit, {flush_right("Matrix 1 ", margin + field) + flush_right("Matrix 2 ", field),
+                flush_right("Matrix 1 ", gap + field) + flush_right("Matrix 2 ", field)});
   wrtext(unit, {});
+  const std::string pair = "2F" + std::to_string(field) + "." + std::to_string(decimals);
+  const std::string layout = "(" + std::to_string(margin) + "X," + pair + "," +
+                             std::to_string(gap) + "X," + pair + ")";
   // One record for each of the seven values of a cellset, the reciprocal pair first as in the
   // headings.
-  for (int k = 0; k < 7; ++k) wrtrec(unit, "(1X,2F14.6,6X,2F14.6)", {r1[k], r2[k], d1[k], d2[k]});
+  for (int k = 0; k < 7; ++k) wrtrec(unit, layout, {r1[k], r2[k], d1[k], d2[k]});
 }
 
 void list_twin_heading(int unit) {
